The compile-error test and the runaway-match test each spell out the same scaffolding: run something that should throw `EError`, fail if it returns normally, then compare the message. The duplication hides the one call and one text that matter in each test. State that expectation once, keeping both message checks exact and still telling the reader what happened when nothing was thrown.

`compileError` and `runawayMatchRaises` check the same kind of contract: an operation must throw `EError`, and its `Message()` must equal a known text. Both do it with a `try` block that performs the operation, a `QFAIL` for the case where control gets past it, and a `catch` that holds the `QCOMPARE`. The only real differences are the operation, the `QFAIL` text and the expected message. The comment in `compileError` even has to explain that the throwing path is the good one, because the control flow reads backwards.

I want a small function template that takes the operation as a callable, runs it, and returns the message of the `EError` it throws. Each test then has a straight-line body: obtain the text, compare it. A template parameter accepts a lambda directly, so no extra header is needed. `QVERIFY_THROWS_EXCEPTION` would be the obvious ready-made alternative, but it checks only the exception type, and here the exact wording and offset are the point of the test. A macro wrapping the whole `try` block would also work, but it would hide control flow that a plain function expresses just as well.

The case where nothing is thrown needs care. Returning an empty string would still fail the comparison, but it would lose the explanations "the pattern compiled" and "the match ran to its end". So the caller passes that text in, and the helper returns it when the operation completes. The failure is then reported by `QCOMPARE`, with that text as the actual value beside the expected message, instead of by `QFAIL`. This is safe as long as the fallback text never equals an expected message, and neither of these two reads like something the engine would say.

Take the pattern `é(`. Today the constructor throws, the `catch` block runs, and the comparison sees "missing closing parenthesis at offset 3" on both sides. With the helper, the same text comes back as a return value and the same comparison passes. If that pattern ever compiled, today's test would stop at `QFAIL`, while the new one would compare "the pattern compiled" with the expected message and fail there. For `(a+)+$` against 40 a's and a b, the returned text is "match limit exceeded", exactly as the `catch` block sees it now.

Two details must stay as they are. The helper should catch `EError` alone, so that any other exception still escapes the test instead of being turned into a string. The construction of `nested` should also stay outside the guarded call, so that a compile failure there cannot be mistaken for the match giving up. The existing expected messages already pin the behaviour down, so no new rows are needed, and the wrapper itself is not touched.

@@ -96,19 +96,26 @@
     QTest::newRow("offset counts UTF-8 bytes") << "é(" << "missing closing parenthesis at offset 3";
 }
 
+// Runs the action and returns the message of the EError it throws, or the given text when it
+// returns normally. That text must differ from the expected message, so that the comparison fails.
+template <typename Action>
+static QString raisedMessage(Action action, const QString &ifNothingRaised)
+{
+    try {
+        action();
+    } catch (const EError &e) {
+        return e.Message();
+    }
+    return ifNothingRaised;
+}
+
 void TestPcre::compileError()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, message);
 
-    // A constructor that throws EError is the expected path; reaching QFAIL means the pattern
-    // compiled.
-    try {
-        Pcre p(pattern);
-        QFAIL("the pattern compiled");
-    } catch (const EError &e) {
-        QCOMPARE(e.Message(), message);
-    }
+    const QString raised = raisedMessage([&] { Pcre p(pattern); }, QStringLiteral("the pattern compiled"));
+    QCOMPARE(raised, message);
 }
 
 void TestPcre::runawayMatchRaises()
@@ -116,12 +123,9 @@
     // Nested quantifiers against 40 a's and a b make the backtracking explode; the engine must
     // give up with an EError.
     const Pcre nested(QStringLiteral("(a+)+$"));
-    try {
-        nested.match(QString(40, QLatin1Char('a')) + QLatin1Char('b'));
-        QFAIL("the match ran to its end");
-    } catch (const EError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("match limit exceeded"));
-    }
+    const QString subject = QString(40, QLatin1Char('a')) + QLatin1Char('b');
+    const QString raised = raisedMessage([&] { nested.match(subject); }, QStringLiteral("the match ran to its end"));
+    QCOMPARE(raised, QStringLiteral("match limit exceeded"));
 }
 
 void TestPcre::replaceAll_data()
